Posting a message with a delay is part of the looper's contract, but none of the looper tests ever passes a delay to post(). A message handled too early, or in posting order instead of due order, would go unnoticed.

Please cover delayed messages: they are not handled before they are due, they arrive by due time even when the loop was busy, and equal delays keep posting order. Also cover how they behave when an earlier message arrives, when the looper stops, when their handler is unregistered, and next to held messages. Existing checks must stay.

AMessage::post() takes a delay in microseconds that defaults to 0, and ALooper promises to handle messages in posting order, or by due time when a delay was given. The tests use only the default. The second half of that promise is therefore untested: a looper that ignored the argument completely would still satisfy each check that exists today.

The first obstacle is the log. A Record holds what, port, the copied bytes and the thread, so a test can tell which message came and where it ran, but not when. Take a message with code 1, no port and a delay of 200 ms. Its record today has what 1, port -1, its bytes and a pthread_t. A delivery after 1 ms and a delivery after 200 ms give the same record.

I therefore add a handledUs field to Record and fill it in the initialiser at the top of onMessageReceived. Taking the time there, as the very first thing, means it shows when the handler was entered and not when some later step finished. The field goes last in the struct, so the existing initialiser values keep their positions and only one value is appended.

For the clock I use ALooper::GetNowUs() and not std::chrono::steady_clock. It is public, it already counts in the unit that post() takes, and it is probably the clock that the looper computes due times from. With one clock on both sides, the comparison needs no conversion and no tolerance for rounding. A test reads it just before posting, so the real due time can only be equal to or later than that reading plus the delay.

Time checks go in one direction only. A delayed message must not be handled before its due time, and that holds on any machine. An upper limit such as "within 10 ms after it was due" would depend on the scheduler and would fail on a loaded machine without a fault in the looper. Where lateness matters, the 5 second limit in waitForCount() is enough, because I choose a delay far beyond it.

The simplest case posts message 1 with 200 ms and then message 2 with no delay. The second post gives the loop thread a reason to look at the queue while message 1 is still waiting, which is where a careless loop would take the head too early. The expected log is 2 and then 1. If the reading before the posts is 1000000, the handledUs of message 1 has to be at least 1200000.

For order I post messages 1 to 4 with delays of 600, 200, 400 and 0 ms. Posting order would give 1, 2, 3, 4, while due order gives 4, 2, 3, 1, so the two rules cannot be confused. The due times are 200 ms apart on purpose. Each post happens slightly after the one before, and a short pause of the posting thread must not swap two due times. Steps of a few milliseconds would be quicker but fragile.

Equal delays need their own case. Fifty messages with the same 50 ms delay are due in the order they were posted, and several may fall on the same microsecond. The queue then has to keep posting order among equals, so the test expects 0 to 49 exactly. An insertion that puts a new message before others with the same due time would be caught here.

There is also the case where several delays run out while the loop thread is busy. I park the handler in kBlock, post messages with 400, 0 and 200 ms, and sleep for 450 ms before the release. All three are then overdue together, and a loop that only asked whether a message is due could take them in any order. The expected sequence is kBlock, 2, 3, 1. The park ends by itself after 5 seconds, so the 450 ms pause fits well within it.

Two cases depend on the loop thread sleeping towards a distant due time, so I give the fixture a delay of one minute, kFarUs. With such a message queued, one that is due in 20 ms must still arrive, and waitForCount() allows only 5 seconds for it. Without a wake-up for the new head the test fails. In the other case stop() has to return within 5 seconds and leave the log empty. Both pause for 20 ms first to let the loop thread fall asleep, but the expected outcome is right even if it has not.

The unregistration test already queues message 1 and then removes the handler. I queue message 4 with 50 ms at the same point, and I check that a delayed post is refused with -ENOENT afterwards, just like the immediate one. An unchanged record count right after the other handler's first message would prove nothing about message 4, as its turn may not have come yet. So the other handler gets a further message, also with 50 ms. It is posted later and is therefore due no earlier, and once it has arrived, message 4 has had its turn.

Held messages are due at once, so they belong ahead of a delayed message that was queued before them. The test posts message 1 with 200 ms, holds 2 and 3, and calls runHeld(8). The bound has room for all three, so it cannot be what keeps message 1 back. Messages 2 and 3 may run on either thread, because the loop thread is allowed to take them first, and I make no claim about that. Message 1 is not held, so it has to run on a thread other than the test's, and not before it is due.

Most of these checks compare a whole sequence. Indexing records one at a time would hide what else arrived, so RecordingHandler gets whats(), which copies the codes under mLock just as records() copies the records. A mismatch then prints both complete sequences, and an extra message shows up without a separate size check. I leave the existing tests on records(), since they also need ports, bytes and threads.

The cost is running time. The longest new case waits for 600 ms, and together they add somewhat under two seconds. That is acceptable for a suite that runs a real thread. The alternative is a fake clock, which would need a way into the looper that its interface does not offer. The kMsUs constant keeps the delays readable, and the opening comment should mention that the log now carries times.

@@ -4,7 +4,8 @@
  * receives under a mutex and can be parked inside one message. Several tests park it to hold the
  * loop thread still while they queue messages, unregister the handler or call stop(), then release
  * it and read the log. The handler's own waits end after 5 seconds, so a lost message fails a test
- * instead of hanging it.
+ * instead of hanging it. The log also holds the time at which each message was handled, which the
+ * tests of delayed messages compare with the delay they asked for.
  */
 #include "platform/foundation/ALooper.h"
 
@@ -41,6 +42,9 @@
         int32_t port;
         std::vector<uint8_t> bytes;
         pthread_t thread;
+        // ALooper::GetNowUs() on entry to the handler, so it can be compared with a time that a
+        // test took from the same clock before posting.
+        int64_t handledUs;
     };
 
     // Returns a copy made under the lock, so a test can index it while the loop thread goes on
@@ -48,6 +52,17 @@
     std::vector<Record> records() {
         std::lock_guard<std::mutex> lock(mLock);
         return mRecords;
+    }
+
+    // Only the what codes, in the order of handling, for tests that compare a whole sequence at
+    // once.
+    std::vector<uint32_t> whats() {
+        std::lock_guard<std::mutex> lock(mLock);
+        std::vector<uint32_t> result;
+        for (const Record& record : mRecords) {
+            result.push_back(record.what);
+        }
+        return result;
     }
 
     // The count is the total since the handler was made, and more records than asked for satisfy
@@ -75,7 +90,7 @@
 
   protected:
     void onMessageReceived(const sp<AMessage>& msg) override {
-        Record record{msg->what(), -1, {}, pthread_self()};
+        Record record{msg->what(), -1, {}, pthread_self(), ALooper::GetNowUs()};
         msg->findInt32("port", &record.port);
         sp<ABuffer> buffer;
         if (msg->findBuffer("buffer", &buffer)) {
@@ -124,6 +139,12 @@
         handler->release();
         looper->stop();
     }
+
+    // One millisecond in the unit of AMessage::post().
+    static constexpr int64_t kMsUs = 1000;
+    // One minute: far beyond the 5 seconds that any wait here lasts, so a message with this delay
+    // is never due during a test.
+    static constexpr int64_t kFarUs = 60 * 1000 * kMsUs;
 
     // Addresses the message to the fixture's handler. It carries a buffer even when no bytes are
     // given; that buffer then has size 0.
@@ -204,6 +225,78 @@
     }
 }
 
+TEST_F(ALooperTest, Post_WithDelay_IsNotHandledBeforeItIsDue) {
+    ASSERT_EQ(OK, looper->start());
+    // Taken before the post, so message 1 is due at this time plus its delay or later.
+    const int64_t beforeUs = ALooper::GetNowUs();
+    ASSERT_EQ(OK, message(1)->post(200 * kMsUs));
+    // Makes the loop thread look at the queue early, which must not bring message 1 forward.
+    ASSERT_EQ(OK, message(2)->post());
+    ASSERT_TRUE(handler->waitForCount(2));
+    std::vector<RecordingHandler::Record> records = handler->records();
+    EXPECT_EQ(2u, records[0].what);
+    EXPECT_EQ(1u, records[1].what);
+    // There is no upper limit, since a loaded machine may run the loop thread late.
+    EXPECT_GE(records[1].handledUs, beforeUs + 200 * kMsUs);
+}
+
+TEST_F(ALooperTest, Post_WhenDelaysDiffer_DeliversByDueTime) {
+    ASSERT_EQ(OK, looper->start());
+    // The due times lie 200 ms apart, so a short pause of this thread between two posts does not
+    // change their order.
+    const int64_t delaysUs[] = {600 * kMsUs, 200 * kMsUs, 400 * kMsUs, 0};
+    const int64_t beforeUs = ALooper::GetNowUs();
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(OK, message(i + 1)->post(delaysUs[i]));
+    }
+    ASSERT_TRUE(handler->waitForCount(4));
+    EXPECT_EQ((std::vector<uint32_t>{4, 2, 3, 1}), handler->whats());
+    for (const auto& record : handler->records()) {
+        SCOPED_TRACE(record.what);
+        EXPECT_GE(record.handledUs, beforeUs + delaysUs[record.what - 1]);
+    }
+}
+
+TEST_F(ALooperTest, Post_WhenDelaysAreEqual_KeepsPostingOrder) {
+    ASSERT_EQ(OK, looper->start());
+    constexpr uint32_t kCount = 50;
+    std::vector<uint32_t> expected;
+    // Several of these may be due in the same microsecond; posting order decides between them.
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(OK, message(i)->post(50 * kMsUs));
+        expected.push_back(i);
+    }
+    ASSERT_TRUE(handler->waitForCount(kCount));
+    EXPECT_EQ(expected, handler->whats());
+}
+
+TEST_F(ALooperTest, Post_WhenDelaysPassDuringAnotherMessage_StillDeliversByDueTime) {
+    ASSERT_EQ(OK, looper->start());
+    ASSERT_EQ(OK, message(RecordingHandler::kBlock)->post());
+    ASSERT_TRUE(handler->waitUntilBlocked());
+    ASSERT_EQ(OK, message(1)->post(400 * kMsUs));
+    ASSERT_EQ(OK, message(2)->post());
+    ASSERT_EQ(OK, message(3)->post(200 * kMsUs));
+    // Afterwards all three are overdue, so the loop thread finds them due at the same time and
+    // has to go by how long they have been due.
+    std::this_thread::sleep_for(450ms);
+    EXPECT_EQ(1u, handler->records().size());
+    handler->release();
+    ASSERT_TRUE(handler->waitForCount(4));
+    EXPECT_EQ((std::vector<uint32_t>{RecordingHandler::kBlock, 2, 3, 1}), handler->whats());
+}
+
+TEST_F(ALooperTest, Post_WhileTheLoopThreadWaitsForALaterMessage_DeliversTheEarlierOne) {
+    ASSERT_EQ(OK, looper->start());
+    ASSERT_EQ(OK, message(1)->post(kFarUs));
+    // Gives the loop thread time to fall asleep until message 1 is due.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(OK, message(2)->post(20 * kMsUs));
+    // Fails if the loop thread sleeps on until message 1 is due.
+    ASSERT_TRUE(handler->waitForCount(1));
+    EXPECT_EQ((std::vector<uint32_t>{2}), handler->whats());
+}
+
 TEST_F(ALooperTest, Stop_WhenMessagesQueued_DropsThem) {
     ASSERT_EQ(OK, looper->start());
     ASSERT_EQ(OK, message(RecordingHandler::kBlock)->post());
@@ -228,6 +321,18 @@
     EXPECT_EQ(RecordingHandler::kBlock, handler->records()[0].what);
 }
 
+TEST_F(ALooperTest, Stop_WhenADelayedMessageIsNotDue_ReturnsWithoutHandlingIt) {
+    ASSERT_EQ(OK, looper->start());
+    ASSERT_EQ(OK, message(1)->post(kFarUs));
+    // Gives the loop thread time to fall asleep until message 1 is due; stop() has to end that
+    // sleep.
+    std::this_thread::sleep_for(20ms);
+    const auto begin = std::chrono::steady_clock::now();
+    looper->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_TRUE(handler->whats().empty());
+}
+
 TEST_F(ALooperTest, Post_WhenHandlerUnregistered_FailsAndQueuedMessagesAreDropped) {
     ASSERT_EQ(OK, looper->start());
     ASSERT_EQ(OK, message(RecordingHandler::kBlock)->post());
@@ -235,9 +340,12 @@
     // Accepted because the handler is still registered; it must be dropped later, when the loop
     // gets to it.
     ASSERT_EQ(OK, message(1)->post());
+    // Must be dropped as well, although its turn comes only after the delay.
+    ASSERT_EQ(OK, message(4)->post(50 * kMsUs));
     looper->unregisterHandler(handler->id());
     EXPECT_EQ(0, handler->id());
     EXPECT_EQ(-ENOENT, message(2)->post());
+    EXPECT_EQ(-ENOENT, message(5)->post(50 * kMsUs));
     handler->release();
 
     // A second handler on the same looper proves that the loop went past the dropped message.
@@ -245,6 +353,10 @@
     ASSERT_GT(looper->registerHandler(other), 0);
     ASSERT_EQ(OK, (new AMessage(3, other))->post());
     ASSERT_TRUE(other->waitForCount(1));
+    // Posted after message 4 with the same delay, so it is due no earlier: once it is handled,
+    // message 4 has had its turn.
+    ASSERT_EQ(OK, (new AMessage(6, other))->post(50 * kMsUs));
+    ASSERT_TRUE(other->waitForCount(2));
     EXPECT_EQ(1u, handler->records().size());
 }
 
@@ -302,6 +414,23 @@
     std::vector<RecordingHandler::Record> records = handler->records();
     EXPECT_EQ(1u, records[1].what);
     EXPECT_TRUE(pthread_equal(records[0].thread, records[1].thread));
+}
+
+TEST_F(ALooperTest, RunHeld_WhenADelayedMessageIsQueued_LeavesItToTheLoopThread) {
+    ASSERT_EQ(OK, looper->start());
+    const int64_t beforeUs = ALooper::GetNowUs();
+    ASSERT_EQ(OK, message(1)->post(200 * kMsUs));
+    ASSERT_EQ(OK, message(2)->postHeld());
+    ASSERT_EQ(OK, message(3)->postHeld());
+    // The bound has room for all three messages, so it is not what keeps message 1 back.
+    looper->runHeld(8);
+    ASSERT_TRUE(handler->waitForCount(3));
+    // The held messages are due now and go first, although message 1 was queued before them.
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 1}), handler->whats());
+    // Either thread may have run the held messages, so only message 1 is checked for its thread.
+    const RecordingHandler::Record delayed = handler->records()[2];
+    EXPECT_FALSE(pthread_equal(pthread_self(), delayed.thread));
+    EXPECT_GE(delayed.handledUs, beforeUs + 200 * kMsUs);
 }
 
 TEST_F(ALooperTest, PostHeld_WithoutRunHeld_GoesWithTheNextMessagePosted) {
